When one of the dialog requests served on the window thread (ranking name, stage choice, replay load, replay save) fails with an exception, the game-side threads stay parked. The exception is caught and reported, the requester is answered and a close is asked for, but nothing lets those threads run again on that path. A close that depends on one of them making progress can then hang. The threads should run on however such a request ends, and before its requester is answered. Requests that finish normally should keep their results, error boxes and order of steps.

The four dialog requests share one shape. Each calls SuspendGameThreads, runs a dialog and perhaps a load or a save, calls ResumeGameThreads, and then answers the requester through g_bNameDone or FinishDialogRequest. The resume is an ordinary statement in the middle of the case, so it runs only when control reaches it by falling through the work above it.

That work can throw. The comment at the top of MainWndProc says so itself: an index into an empty list of the game's data throws, and the window thread must survive that. StartStage, g_Services.loadReplay and g_Services.saveReplay all handle game data, and they sit between the suspend and the resume. The same is true of the dialogs and of the string conversion for the error box. When any of them throws, the stack unwinds out of Serve and ResumeGameThreads is skipped.

Take WM_GAME_STAGEDLG with a chosen path for which StartStage throws std::out_of_range. Under the present lines the threads are asked to park, RunFileDialog(0, path) returns 1, StartStage throws, and the unwinding destroys path and the RequestScope but does nothing about the threads. MainWndProc then reports the exception, answers the requester and asks for a close, as its comment promises. The game side has its answer and is still parked at its next cancel point.

Whether the program recovers from there depends on the close. cThread::Exit resumes a thread before it asks it to quit, so a close that goes straight to joining the threads gets through. The close can also end a running pause loop first and rely on the game thread to ask for the close again, and a parked game thread probably never does that. That would leave a window that has reported its error and does not go away, which is the case worth fixing.

RequestScope already sets the pattern in these cases: state that must be undone when a request ends is undone in a destructor. I follow it with a second small guard, SuspendScope, whose constructor calls SuspendGameThreads and whose destructor calls ResumeGameThreads. With it, the same stage example unwinds through the guard, the threads are resumed, and only then does the handler in MainWndProc report, answer and ask for the close.

The obvious alternative is a ResumeGameThreads call in the catch path of MainWndProc. I prefer not to do that, because the handler serves every message, and it would have to know which ones suspend and whether the exception came before or after the suspend. In WM_GAME_REPLAYSAVE, for example, replayFileName runs before anything is parked. If it throws, no guard exists yet and nothing is resumed, which is right. A guard ties the resume to the suspend that really happened. Folding the suspension into RequestScope would be shorter still, but it would park the threads during that name lookup and resume them only after the answer, which changes the order of steps.

That order is the detail to be careful about. Today the threads are resumed first and the answer is stored afterwards. A guard that lived until the end of the case would reverse this, because FinishDialogRequest would run while the threads are still marked as suspended. So each case gets an inner block that holds the guard and the work, and the answer comes after the closing brace. On the normal path the sequence stays suspend, work, resume, answer, and on the failing path the resume also comes before the answer.

The inner block means that the value used in the answer has to be declared outside it. In the stage case started becomes a plain int that begins at 0 and is set only when a file was chosen, so a cancelled dialog still answers 0 and a loaded stage still answers 1. In the replay cases result is declared just before the block. The path moves inside the block for the stage choice and the replay load, where nothing needs it afterwards, and it stays outside for the save, because it carries the proposed file name in.

Ordinary failures keep their handling. Suppose g_Services.saveReplay returns 0 for a chosen path. Under both the present and the new lines, the error box appears while the threads are parked, the threads are then resumed, and FinishDialogRequest(0) follows. Only a throw differs: at present it leaves the threads parked, and with the guard it resumes them.

Stage loading can serve messages again, so a request may be nested in another. The inner request's resume already wakes threads that the outer one parked, and the guard does the same. I considered counting the nesting and resuming only at the outermost level, but the inner suspend also covers the loading thread. Keeping that one parked while the outer load probably waits for it could stall the load. I therefore leave the nesting behaviour as it is. The guard's copy operations are deleted so that one suspension cannot be resumed twice by accident.

A destructor that throws during unwinding would end the process, so the resume must not throw. ResumeGameThreads asks each cThread to resume, which is probably no more than taking its lock and waking it. That still has to be checked against the thread code, but I see no reason to wrap the call. I also extend the comment in MainWndProc, because the handler now relies on the threads already running when it answers and asks for the close.

A test should script a dialog answer with SetDialogAnswers, install a saveReplay service that throws, and start a worker through thGame that counts its passes through ThreadCancelPoint. After MainWndProc has served WM_GAME_REPLAYSAVE, the result should be 0, the request should be marked done, a close should have been asked for, and the counter should keep rising. With the present lines the counter stops. The same check with loadReplay covers the replay load, and a service that returns 0 without throwing pins down the ordinary failure.

@@ -35,6 +35,17 @@
             PostMessage(g_hWnd, WM_CLOSE, 0, 0);
         }
     }
+};
+
+// Parks the game-side threads while a dialog request does its work, and lets them run on
+// however that work ends: a dialog, a load or a save that throws must not leave them parked,
+// because the close that follows may need the game thread. It ends before the request is
+// answered.
+struct SuspendScope {
+    SuspendScope() { SuspendGameThreads(); }
+    ~SuspendScope() { ResumeGameThreads(); }
+    SuspendScope(const SuspendScope&) = delete;
+    SuspendScope& operator=(const SuspendScope&) = delete;
 };
 
 void FinishDialogRequest(i32 result) {
@@ -158,36 +169,40 @@
     case WM_GAME_NAMEDLG: {
         if (Refused(msg)) return 0;
         RequestScope scope;
-        SuspendGameThreads();
-        RunNameDialog(g_Services.rankingName ? g_Services.rankingName() : nullptr);
-        ResumeGameThreads();
+        {
+            SuspendScope parked;
+            RunNameDialog(g_Services.rankingName ? g_Services.rankingName() : nullptr);
+        }
         g_bNameDone.store(1);
         return 0;
     }
     case WM_GAME_STAGEDLG: {
         if (Refused(msg)) return 0;
         RequestScope scope;
-        std::string path;
-        SuspendGameThreads();
-        const int chosen = RunFileDialog(0, path);
-        // A stage that does not load is not a choice: the menu stays. The loader has shown why
-        // (and closes the program itself only for a stage without a hero).
-        const int started = chosen ? StartStage(path, 0) : 0;
-        ResumeGameThreads();
+        int started = 0;
+        {
+            SuspendScope parked;
+            std::string path;
+            const int chosen = RunFileDialog(0, path);
+            // A stage that does not load is not a choice: the menu stays. The loader has shown
+            // why (and closes the program itself only for a stage without a hero).
+            if (chosen) started = StartStage(path, 0);
+        }
         FinishDialogRequest(started ? 1 : 0);
         return 0;
     }
     case WM_GAME_REPLAYLOAD: {
         if (Refused(msg)) return 0;
         RequestScope scope;
-        std::string path;
-        SuspendGameThreads();
         int result = 0;
-        if (RunFileDialog(1, path)) {
-            result = g_Services.loadReplay ? g_Services.loadReplay(path) : 0;
-            if (!result) ErrorBox("%s の読み込みに失敗しました！", ToDisplayText(path).c_str());
-        }
-        ResumeGameThreads();
+        {
+            SuspendScope parked;
+            std::string path;
+            if (RunFileDialog(1, path)) {
+                result = g_Services.loadReplay ? g_Services.loadReplay(path) : 0;
+                if (!result) ErrorBox("%s の読み込みに失敗しました！", ToDisplayText(path).c_str());
+            }
+        }
         FinishDialogRequest(result);
         return 0;
     }
@@ -195,14 +210,15 @@
         if (Refused(msg)) return 0;
         RequestScope scope;
         std::string path = g_Services.replayFileName ? g_Services.replayFileName() : std::string();
-        SuspendGameThreads();
         int result = 0;
-        if (RunFileDialog(2, path)) {
-            result = g_Services.saveReplay ? g_Services.saveReplay(wParam == 0 ? 0 : 1, path) : 0;
-            // The play goes on: a failed save is reported, never a reason to close.
-            if (!result) ErrorBox("%s の保存に失敗しました！", ToDisplayText(path).c_str());
-        }
-        ResumeGameThreads();
+        {
+            SuspendScope parked;
+            if (RunFileDialog(2, path)) {
+                result = g_Services.saveReplay ? g_Services.saveReplay(wParam == 0 ? 0 : 1, path) : 0;
+                // The play goes on: a failed save is reported, never a reason to close.
+                if (!result) ErrorBox("%s の保存に失敗しました！", ToDisplayText(path).c_str());
+            }
+        }
         FinishDialogRequest(result);
         return 0;
     }
@@ -222,7 +238,9 @@
 
 LRESULT MainWndProc(HWND hWnd, u32 msg, WPARAM wParam, LPARAM lParam) {
     // The window thread must never be ended by an exception (an index into an empty list of the
-    // game's data throws): report it, answer a waiting requester and close in order.
+    // game's data throws): report it, answer a waiting requester and close in order. The threads
+    // that a dialog request parked run again by then (SuspendScope), so the close can count on
+    // them.
     try {
         return Serve(hWnd, msg, wParam, lParam);
     } catch (const std::exception& e) {
